Applying serial settings reports success as soon as the system accepts the request, even when the driver takes only part of it. A port asked for an unreachable baud rate, mark or space parity, two stop bits or CTS flow control can run without them, and the program then exchanges garbage or loses data. Applying should fail with an invalid-argument error when the driver reports a baud rate too far from the requested one, or reports that it dropped one of those three options. The line should then be put back to its previous settings. Small rounding of the rate by the hardware must remain acceptable.

The last statement of serialApply returns node.control(TCSETS2, &t) == 0, so the only thing it learns is whether the request itself went through. For terminal settings that is a weak answer. The system accepts the request, hands it to the driver, and the driver may adjust the values to what its hardware can do. The call still returns 0, and serialApply returns true.

The information needed to do better is already within reach. TCGETS2 returns the settings as the driver left them, and serialApply already issues that request at the start to get the current values. Asking once more after TCSETS2 shows what was really taken. The caller in the serial port code returns the result of serialApply directly, so a false result reaches it without any change on that side.

The baud rate cannot be compared for equality. A UART divides a fixed clock, so the driver may report the rate it really produces rather than the nominal one. Requiring an exact match would refuse ports that work perfectly well. I therefore need a tolerance, and I set it at 3 percent. A ten-bit frame is sampled about nine and a half bit times after its start edge, so the two ends together can drift by roughly five percent before the stop bit is missed. Three percent for our end leaves some room for the other.

Take a request for 250000 on a line running at 9600, with a driver that cannot reach that rate and stays where it was. Today TCSETS2 returns 0 and serialApply returns true, while the line still runs at 9600. With the check, the difference is 240400. Multiplied by 100 that is 24040000, against a limit of 250000 times 3, which is 750000. The rate is refused and serialApply returns false with errno set to EINVAL.

Now take a request for 115200 where the driver reports 115384. The difference is 184, and 18400 is well below the limit of 345600, so the call succeeds as it does today. The multiplication is done in uint64_t, because a rate of a few tens of millions times 100 would overflow 32 bits.

I compare both c_ispeed and c_ospeed, since a line that sends at the right rate but receives at another is just as broken. A reported rate of 0 is accepted. It says nothing about the speed in use, and refusing it would turn a driver that merely keeps no figure into an unusable port.

For the options, I look at three bits of c_cflag: CMSPAR, CSTOPB and CRTSCTS. Losing CMSPAR is the nastiest, because parityOf shows what remains: with PARENB still set, mark parity becomes odd and space parity becomes even. Losing CRTSCTS means output no longer waits for the device, and losing CSTOPB shortens every frame. The test is one expression, asked.c_cflag & ~now.c_cflag & kDroppableFlags, which is nonzero exactly when a requested bit is missing afterwards. A bit that the driver adds by itself does not count as a refusal.

I deliberately leave the byte size and plain odd or even parity out of the comparison. A pseudo-terminal has no frames on a wire, and its driver always settles on eight bits without parity whatever is requested. Comparing CSIZE or PARENB would make such a line fail for a setting that has no effect on it, and pseudo-terminals are a legitimate kind of line for this program. The three bits I do check are left alone by that driver, as is the rate.

Comparing the whole termios2 structure would be shorter, but it would be wrong for the same reasons: rounded rates, rewritten rate codes and the pseudo-terminal case would all count as differences. Another possibility is to leave serialApply as it is and let callers compare the result of serialRead. That would repeat the tolerance and the exceptions in each caller, and they belong next to the code that knows the termbits flags.

When the check fails, the line must not be left half configured. By then the driver has taken the other parts of the request, so I keep a copy of the settings read at the start, in before, and send it back with TCSETS2. The copy has to be taken right after the first TCGETS2, before the raw-mode masks start changing t. If TCSETS2 itself fails, I return false directly as today, since there is no successful request to undo.

The restoring request may fail too, for example when a USB adapter has just been unplugged. Nothing useful can be done about that, but it must not hide the reason for the failure. The restoring helper therefore takes the cause as an argument and assigns errno after its own request. If the second TCGETS2 fails, its errno is passed as the cause. If the driver dropped something, the cause is EINVAL, which is the plain errno value for settings the device cannot take.

The cost is one more driver request for each successful serialApply, and two more for a refused one. Settings change rarely compared with reads and writes, so this should not matter. For a caller, the visible difference is that a request which used to succeed with the wrong rate or a lost option now fails. That is the purpose, though a program that asked for CTS flow control on a port without it, and happened to work, will now see the failure.

serialRead keeps its behaviour and still reports c_ospeed as the baud rate. Because serialApply knowingly accepts a rounded rate, the value read back can differ slightly from the requested one, so its comment should say so. I do not round it to the nominal value, since the real rate is more informative and callers receive that figure today.

Tests can swap the ioctl pointer for one that stores the settings and modifies them as a driver would. They should pin down the 250000 and 115384 cases, the exact 3 percent boundary, a reported rate of 0, and the loss of each of the three flags. For a refusal they should check that errno is EINVAL, even when the restoring request fails with something else, and that the last TCSETS2 carries the original settings. A pseudo-terminal asked for seven bits with even parity should still succeed.

@@ -1,6 +1,10 @@
 // Line settings through termios2, which carries any baud rate. Kept apart
 // from the modem-line calls: <asm/termbits.h> cannot share a translation unit
 // with the C library's <termios.h>.
+//
+// The system accepts a set request even when the driver takes only part of
+// it, so the settings are read back afterwards and a request that lost its
+// rate or an option counts as failed.
 #include "os/os_serial_line.h"
 
 #include "os/posix/syscalls.h"
@@ -9,6 +13,7 @@
 #include <asm/termbits.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace os {
 namespace {
@@ -30,6 +35,15 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
 };
+
+// How far the driver's rate may lie from the one asked for. A UART divides a fixed clock, so small
+// differences are normal; both ends together can stand about 5 percent before a frame is misread.
+constexpr uint64_t kRateTolerancePercent = 3;
+
+// The options a driver without support for them clears from the settings: mark and space parity,
+// the second stop bit and RTS/CTS flow control. Size and plain parity are left out on purpose: a
+// pseudo-terminal has no frames and always answers with eight bits and no parity.
+constexpr tcflag_t kDroppableFlags = CMSPAR | CSTOPB | CRTSCTS;
 
 // A linear search; a rate not in kRates, such as 250000, gives BOTHER, which tells the driver to
 // take the exact c_ispeed and c_ospeed values.
@@ -89,6 +103,29 @@
     return (cflag & PARODD) ? 1 : 2;
 }
 
+// Whether the rate the driver reports will do for the one asked for. A report of 0 says nothing
+// about the speed in use, so it is not taken as a refusal.
+bool rateHeld(uint32_t asked, uint32_t reported) {
+    if (reported == 0) return true;
+    const uint64_t off = reported > asked ? reported - asked : asked - reported;
+    return off * 100 <= uint64_t(asked) * kRateTolerancePercent;
+}
+
+// Whether the driver kept what was asked for: both rates, and every droppable option that was
+// requested. An option the driver turned on by itself does not count against it.
+bool settingsHeld(const termios2& asked, const termios2& now) {
+    const tcflag_t lost = asked.c_cflag & ~now.c_cflag & kDroppableFlags;
+    if (lost != 0) return false;
+    return rateHeld(asked.c_ispeed, now.c_ispeed) && rateHeld(asked.c_ospeed, now.c_ospeed);
+}
+
+// Puts the earlier settings back after a request that was only partly taken. A failure here cannot
+// be mended, and must not hide why the request failed: errno is left holding cause.
+void restoreSettings(DeviceNode& node, termios2 before, int cause) {
+    node.control(TCSETS2, &before);
+    errno = cause;
+}
+
 } // namespace
 
 bool serialApply(DeviceNode& node, const SerialSettings& s) {
@@ -100,6 +137,8 @@
     termios2 t{};
     // Starting from the current settings keeps the fields this function does not set.
     if (node.control(TCGETS2, &t) != 0) return false;
+    // Kept untouched, to go back to if the driver does not take the new settings.
+    const termios2 before = t;
     // Raw input: no newline translation, stripping or break handling; INPCK and the XON bits are
     // cleared here and set again below only when asked.
     t.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
@@ -126,14 +165,27 @@
     // inter-byte timer.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    return node.control(TCSETS2, &t) == 0;
+    if (node.control(TCSETS2, &t) != 0) return false;
+    // Success only means that the request was accepted; what the driver made of it shows in the
+    // settings it reports now.
+    termios2 now{};
+    if (node.control(TCGETS2, &now) != 0) {
+        restoreSettings(node, before, errno);
+        return false;
+    }
+    if (!settingsHeld(t, now)) {
+        restoreSettings(node, before, EINVAL);
+        return false;
+    }
+    return true;
 }
 
 bool serialRead(DeviceNode& node, SerialSettings* s) {
     termios2 t{};
     if (node.control(TCGETS2, &t) != 0) return false;
-    // The output speed is reported as the baud rate; size and parity come back as the same numbers
-    // serialApply takes.
+    // The output speed is reported as the baud rate. It is the driver's own figure, so it may lie
+    // slightly off the rate serialApply was given (see kRateTolerancePercent). Size and parity come
+    // back as the same numbers serialApply takes.
     s->baudRate = t.c_ospeed;
     s->byteSize = sizeOf(t.c_cflag);
     s->parity = parityOf(t.c_cflag);
